The unit tests for the peek-and-lookup Huffman entries leave two things open. Nothing checks how far a skip entry moves the zigzag position, so a ZRL taken for an end of block would pass unnoticed. A pattern whose fast entry is 0 is passed over without asking the plain decoder whether its code really needs more than ten bits. Please cover both, including ZRL and the other symbols of size 0. Also pin a few worked entries of the standard luminance DC table, and check that the table read from a DHT segment and the tests' own table agree on these entries.

HuffmanTable has two tables that are indexed by the next ten bits of the data, fast and skip. A wrong value in either of them does not crash anything. It yields a wrong coefficient or a wrong zigzag position, and the decoder then goes on reading from the wrong bit. The tests in this file are therefore the natural place to pin these entries down, and I want to see which parts of an entry they actually read.

A skip entry has two fields. SkipBitCount gives the bits that the symbol takes together with its additional bits, and SkipAdvance gives the distance that the zigzag position moves. FastEntriesFollowThePlainDecoder compares SkipBitCount with length + size, but it has no expectation on SkipAdvance. Half of the entry is thus unverified, and it is the half that decides where a block ends.

The ZRL symbol 0xF0 shows the effect. With a 4-bit code its entry should be 16 << 5 | 4, which is 516. If the builder treated it like an end of block, the entry would be 64 << 5 | 4, which is 2052. The low five bits of both values are 4, so the present SkipBitCount check accepts either one. A check of SkipAdvance sees 64 where it expects 16 and fails.

The second gap concerns the patterns without an entry. The loop that builds the data only checks that skip is 0 when fast is 0, and then it continues. The loop that decodes continues as well when entry is 0. If the builder lost the entry of a short code in both tables, the test would simply have fewer patterns to look at. The resolved counter would not help much, because it is only compared with zero.

For the advance I add a small function, ZigzagAdvanceOf, which derives the expected distance from the symbol alone. A symbol with a nonzero size moves by run + 1. A symbol of size 0 moves by 16 when its run is 15, and by 64 otherwise. The comment in coding_tables.h states the same rule, including the detail that sizes 0 with runs 0 to 14 end the block. The existing loop can then check SkipAdvance for each pattern that has an entry, right beside the bit count.

That check alone is not enough, because it depends on which symbols happen to get short codes. In the standard luminance AC table the ZRL code has 11 bits, so it has no entry at all, and the randomly chosen symbols guarantee nothing. I therefore want one table built for this purpose, with eight codes of 4 bits, 0000 to 0111, and the expected numbers written out by hand. This also keeps the expected values independent of ZigzagAdvanceOf, so a mistake in that function cannot hide a mistake in the builder.

The eight symbols cover the distinct cases. 0x00, 0x10 and 0xE0 all end the block with an advance of 64, and 0xF0 moves by 16. 0x01 moves by 1 and 0xF1 by 16, so ZRL and a run of 15 before a coefficient agree in advance but differ in bits, 4 against 5. 0x35 takes 9 bits, which still fit into the pattern. 0x7A takes 14 bits, more than the pattern holds, and its skip entry must still count all of them. Patterns from 512 upwards start with a one-bit, match no code, and must have 0 in skip.

For the patterns without an entry I want the plain decoder itself to answer, since that is the reference which the test's name promises. The alternative is to compare the pattern's prefixes with maxcode, but that would only repeat the builder's rule in the test. So each of the 1024 patterns now goes into the data as a 16-bit word. When fast is 0, DecodeSymbol is run on that word and the test looks at how many bits it has used.

DecodeSymbol does not return a length, so I take it from the bit reader. Its contract says that bits.count is 0 to 7 between calls and that no byte is fetched before a read needs it. Each word starts on a byte boundary, so a code of 11 to 16 bits leaves 16 minus its length in bits.count, which is at most 5. A code of 9 or 10 bits leaves 7 or 6, and the limit 15 - kFastLookupBits rejects both.

The count alone is ambiguous, however, because a code of 3 to 8 bits also leaves 0 to 5 bits, only in the first byte. That is why a guard word, 0xC3A5, follows each word without an entry. After the leftover bits are read, the next 16 bits must be the guard. If only one byte of the word was used, those 16 bits are the second byte of the word followed by 0xC3, and they can never equal the guard, whose low byte is 0xA5.

As an example, suppose the entry of pattern 320 in the standard DC table, 0101000000, were lost in both fast and skip. The present lines check that skip is 0 and move on, so the test passes. With the new lines and six zero low bits, the word is 0x5000. The plain decoder takes the 3-bit code 010 and leaves 5 bits, which is within the limit. Those 5 bits are 16, while the low 5 bits of the word are 0, so that check fails, and the following 16 bits are 0x00C3 instead of 0xC3A5, so the assertion stops the test.

A pattern that truly has no code is handled correctly as well. Pattern 1022 in the same table starts with nine one-bits, which is no code, and its word is at least 65408. The decoder runs through all 16 bits and gives symbol 0, as the comment on DecodeLongerCode says. Then bits.count is 0, ReadBits with n = 0 returns 0, and the guard comes next. I use an assertion for the guard because every later comparison would be meaningless once the alignment is lost.

The luminance DC test also deserves concrete numbers, because a reader can check them by hand. Pattern 0100111111 is the code 010 with one additional bit 0, which gives symbol 1, length 3, folded length 4 and value -1. Pattern 0101000000 gives value 1. Pattern 1110100000 is symbol 6 with 4 + 6 bits, which fills the ten bits exactly and folds to 32. Pattern 1111010000 is symbol 7 with 5 + 7 bits, so its folded length is 0, and I leave its value field unchecked because it has no meaning then.

The same test already compares the tests' own table with the one from ReadDht field by field, but it leaves out fast and skip. For this table each code that completes within ten bits is below 1024 and its symbol comes from lookup at that code, so the two builds must agree on both tables and a plain memcmp is safe. The comment above FastEntriesFollowThePlainDecoder speaks only of patterns that complete a code, so it has to be rewritten to cover the advance and the patterns without an entry. No existing expectation is dropped, and the bits behind each resolved word are still compared as before.

@@ -35,6 +35,15 @@
   }
 };
 
+// How far an AC symbol moves the zigzag position: past its run and its
+// coefficient, 16 for ZRL, and 64 (the block ends) for any other symbol of
+// size 0.
+int ZigzagAdvanceOf(int symbol) {
+  const int run = symbol >> 4;
+  if ((symbol & 15) != 0 || run == 15) return run + 1;
+  return 64;
+}
+
 // T.81 K.3's luminance DC table as the decoder sees it (T.81 C.2, F.2.2.3),
 // built by ReadDht, and the same by BuildHuffmanTable on its own (the tests'
 // tables).
@@ -47,6 +56,8 @@
   EXPECT_EQ(std::memcmp(own.maxcode, table.maxcode, sizeof own.maxcode), 0);
   EXPECT_EQ(std::memcmp(own.valptr, table.valptr, sizeof own.valptr), 0);
   EXPECT_EQ(std::memcmp(own.huffval, table.huffval, 12 * sizeof own.huffval[0]), 0);
+  EXPECT_EQ(std::memcmp(own.fast, table.fast, sizeof own.fast), 0);
+  EXPECT_EQ(std::memcmp(own.skip, table.skip, sizeof own.skip), 0);
   for (const auto& [symbol, code] : CodesOf(kStandardDcCounts, kStandardDcSymbols)) {
     EXPECT_EQ(own.lookup[code.code], table.lookup[code.code]) << symbol;
   }
@@ -67,6 +78,32 @@
   for (int v = 2; v <= 6; ++v) EXPECT_EQ(table.lookup[v], v - 1);
   EXPECT_EQ(table.lookup[14], 6);
   EXPECT_EQ(table.lookup[510], 11);
+  // Entries worked by hand: a code, then its additional bits, in ten bits.
+  struct Pattern {
+    uint32_t bits;
+    uint32_t symbol;
+    int length;
+    int folded_length;
+    int folded_value;  // looked at only when folded_length is not 0
+  };
+  const std::vector<Pattern> patterns = {
+      {0b0011111111, 0, 2, 2, 0},    // 00, no additional bits
+      {0b0100111111, 1, 3, 4, -1},   // 010 0
+      {0b0101000000, 1, 3, 4, 1},    // 010 1
+      {0b1110100000, 6, 4, 10, 32},  // 1110 100000 fills the ten bits
+      {0b1111010000, 7, 5, 0, 0},    // 11110 and seven bits: two do not fit
+  };
+  for (const Pattern& p : patterns) {
+    const uint32_t entry = table.fast[p.bits];
+    EXPECT_EQ(FastSymbol(entry), p.symbol) << p.bits;
+    EXPECT_EQ(FastCodeLength(entry), p.length) << p.bits;
+    EXPECT_EQ(FastFoldedLength(entry), p.folded_length) << p.bits;
+    if (p.folded_length != 0) {
+      EXPECT_EQ(FastFoldedValue(entry), p.folded_value) << p.bits;
+    }
+  }
+  EXPECT_EQ(table.fast[1022], 0u);  // nine one-bits start no code
+  EXPECT_EQ(table.fast[1023], 0u);
 }
 
 // Every symbol of the standard tables as ReadDht builds them, each behind a few bits of offset so
@@ -166,12 +203,48 @@
   }
 }
 
-// The peek-and-lookup entries against DecodeSymbol and ReadBits: for every
-// 10-bit pattern that completes a code, the plain decoder, fed the pattern
-// and six more bits, gives the entry's symbol, takes its code length, and
-// where the value is folded in reads the same extended value; the skip entry
-// takes the code and its additional bits. Standard, oversubscribed and
-// long-code tables, and one whose lookup entries are inherited.
+// The skip entries of a table whose 4-bit codes cover each way a symbol moves
+// the zigzag position (the standard tables' ZRL is too long for an entry).
+TEST_F(HuffmanTest, SkipEntriesTellRunsFromBlockEnds) {
+  struct Move {
+    int symbol;
+    int bits;
+    int advance;
+  };
+  const std::vector<Move> moves = {
+      {0x00, 4, 64},  // EOB
+      {0x10, 4, 64},  // size 0 with a run below 15 ends the block too
+      {0xE0, 4, 64},
+      {0xF0, 4, 16},  // ZRL
+      {0x01, 5, 1},
+      {0xF1, 5, 16},
+      {0x35, 9, 4},
+      {0x7A, 14, 8},  // more bits than the pattern has
+  };
+  std::vector<int> counts(16, 0);
+  counts[3] = static_cast<int>(moves.size());  // the codes 0000 to 0111
+  std::vector<int> symbols;
+  for (const Move& move : moves) symbols.push_back(move.symbol);
+  HuffmanTable table = HuffmanTableOf(counts, symbols);
+  for (uint32_t p = 0; p < kFastLookupSize; ++p) {
+    const std::size_t code = p >> (kFastLookupBits - 4);
+    if (code >= moves.size()) {
+      EXPECT_EQ(table.skip[p], 0) << p;
+      continue;
+    }
+    EXPECT_EQ(SkipBitCount(table.skip[p]), moves[code].bits) << p;
+    EXPECT_EQ(SkipAdvance(table.skip[p]), moves[code].advance) << p;
+  }
+}
+
+// The peek-and-lookup entries against DecodeSymbol and ReadBits, for every
+// 10-bit pattern, fed to the plain decoder with six more bits. Where the
+// pattern completes a code, the plain decoder gives the entry's symbol, takes
+// its code length, and where the value is folded in reads the same extended
+// value; the skip entry takes the code and its additional bits and moves the
+// zigzag position as the symbol says. Where the entry is 0, the plain decoder
+// takes more than the ten bits. Standard, oversubscribed and long-code
+// tables, and one whose lookup entries are inherited.
 TEST_F(HuffmanTest, FastEntriesFollowThePlainDecoder) {
   std::mt19937 random(3);
   uint16_t inherited[kHuffmanLookupSize];
@@ -205,22 +278,32 @@
     EntropyWriter writer;
     std::vector<uint32_t> words;
     int resolved = 0;
+    constexpr uint32_t kGuard = 0xC3A5;  // follows each word without an entry
     for (uint32_t p = 0; p < kFastLookupSize; ++p) {
-      if (table.fast[p] == 0) {
-        EXPECT_EQ(table.skip[p], 0) << p;
-        continue;
-      }
-      ++resolved;
       const uint32_t word = p << 6 | static_cast<uint32_t>(random() % 64);
       words.push_back(word);
       writer.Bits(word, 16);
+      if (table.fast[p] != 0) {
+        ++resolved;
+      } else {
+        EXPECT_EQ(table.skip[p], 0) << p;
+        writer.Bits(kGuard, 16);
+      }
     }
     Feed(writer.Finish());
-    std::size_t next = 0;
     for (uint32_t p = 0; p < kFastLookupSize; ++p) {
       const uint32_t entry = table.fast[p];
-      if (entry == 0) continue;
-      const uint32_t word = words[next++];
+      const uint32_t word = words[p];
+      if (entry == 0) {
+        // 11 to 16 bits of the word are taken; the guard shows that both of
+        // its bytes were read.
+        DecodeSymbol(decoder_, table);
+        const int left = decoder_.bits.count;
+        EXPECT_LE(left, 15 - kFastLookupBits) << c << " pattern " << p;
+        EXPECT_EQ(ReadBits(decoder_, left), word & kMaskTable[left]) << c << " " << p;
+        ASSERT_EQ(ReadBits(decoder_, 16), kGuard) << c << " " << p;
+        continue;
+      }
       const int length = FastCodeLength(entry);
       ASSERT_EQ(DecodeSymbol(decoder_, table), FastSymbol(entry)) << c << " pattern " << p;
       const int size = static_cast<int>(FastSymbol(entry) & 15);
@@ -233,6 +316,8 @@
         EXPECT_GT(length + size, kFastLookupBits) << p;
       }
       EXPECT_EQ(SkipBitCount(table.skip[p]), length + size) << p;
+      EXPECT_EQ(SkipAdvance(table.skip[p]), ZigzagAdvanceOf(static_cast<int>(FastSymbol(entry))))
+          << c << " pattern " << p;
       ASSERT_EQ(ReadBits(decoder_, 16 - taken), word & kMaskTable[16 - taken]) << c << " " << p;
     }
     // Only the table without codes of 10 bits or less has no entries.
